A run of the external extractor that goes wrong is often mistaken for a good one. If the program crashes or exits with an error code, whatever it wrote still becomes the document's result. If it writes broken JSON, or JSON that is not an array, the document looks as if it held no travel data and no message appears. Such runs should add no result and log a warning that says what went wrong. A directory that happens to be called `tavimo-extractor` should also not be taken for the program, neither in the build tree nor in a given program directory.

The weak point is the end of `beforeExtractors()`. The code waits with `proc.waitForFinished(FinishTimeout)`, and if that returns false it logs a warning and returns. If it returns true, the standard output goes straight through `QJsonDocument::fromJson(...).array()` and into `node.addResult()`. The wait is therefore the only check on how the run ended.

That check answers a narrower question than its warning suggests. The message says that the extractor "did not exit cleanly", but `waitForFinished()` only reports whether the process ended within the time allowed. A process that crashes has also ended, and so has one that exits with code 1. `QProcess` keeps that information in `exitStatus()` and `exitCode()`, and this function asks for neither.

Suppose the program writes `[{"@type":"FlightReservation"}]` and then exits with code 3. At present the output parses, the array has one element, and that element is added to the node although the program reported a failure. With the new check, `hasSucceeded()` finds a normal exit with a code other than 0, logs the code 3 together with the program's path, and the function returns before it reads any output.

The second gap is the parsing. Suppose the program exits with code 0 and writes `{"error":"no document"}`. The text is valid JSON, but calling `array()` on a document that holds an object gives an empty array, and that empty array is added. The comment above the line even states this. The same happens when the output does not parse at all, because `fromJson()` then returns a null document. In both cases nobody can tell a broken extractor from a PDF without travel data. `readResult()` now logs a warning for each of these two cases and gives no value, so `addResult()` is not called.

For the unusable output, the node's result is probably the same as before, since adding an empty array should contribute nothing. What changes there is that the failure becomes noticeable. For the crash and the error code the difference goes further, because complete and valid JSON written before the failure is no longer accepted.

I considered keeping valid JSON from a failed run, on the grounds that some data is better than none. I decide against it because the parent process cannot judge what is missing or wrong in it. The function already drops everything when the wait fails, without looking at what has arrived on the standard output by then, so dropping the output of a crashed or failed run follows the same rule.

This does assume that the extractor program exits with 0 whenever its output is meant to be used, including when it finds nothing. That is the usual convention, but it still has to be checked in the program's own source. If it used a particular non-zero code for "nothing found", the only harm would be an unneeded warning, because there would be no data to lose.

The order of the two tests in `hasSucceeded()` matters. After a crash the exit code carries no meaning, so the exit status has to come first; otherwise the log might show a meaningless number. For a crash I log `proc.errorString()`, as the existing warning does. For a non-zero code I log the code itself, because an ordinary exit is not an error for `QProcess` and its error string would say nothing useful.

For the output I use `std::optional<QJsonArray>` and not an empty array as the failure value. An empty array is a legitimate answer: `[]` with exit code 0 means that the program ran and found nothing, and it must stay free of warnings. If `readResult()` returned an empty array for failures too, the caller would again be unable to separate the two cases. `QJsonParseError` supplies both the reason and the offset, which helps to see whether the output was cut short or began with stray text.

Output that is completely empty falls under the parse error, because an empty text is not a JSON document. I think that is right: the contract is a JSON array on standard output, and a program that exits with 0 without writing one has not kept it. I do not check the elements of the array, so any array is passed on as it is now.

The other place where something is mistaken for a working extractor is the lookup of the program. Both the build tree test and the constructor ask only whether the path exists, and a directory exists as well. If the build directory contains a subdirectory called `tavimo-extractor` but no built program, `defaultProgramDirectory()` chooses the build directory, although its own comment promises a fallback to the installed program. The constructor then stores the canonical path of a directory, which can never be started.

Replacing the existence tests with `isFile()` settles both. It follows symbolic links, so a link to the real program keeps working, and the stored path is still the canonical one. I do not go further and ask for `isExecutable()`. That would be a stricter requirement on the directory passed to the constructor, and a test that places a plain file there and compares `programPath()` could start to fail. A file that lacks the permission still fails when it is started. The header documents `programPath()` as empty when the program was not found, and a directory now falls under that description.

I leave the timeouts and the text of the existing warning alone. The comment at the wait needs an addition, because a reader could otherwise take the wait for the complete check. The description at the top of the file lists the conditions under which no result is added, and it has to name the new ones.

The tests can use a small script called `tavimo-extractor` in a temporary directory. One that prints a one-element array and exits with 0 should produce that element, and the same output with exit code 3 should leave the node without a result and log the code. A script that kills itself after printing covers the crash. An object at the top level and a truncated array should each give a warning and no result, while `[]` should give neither. A further case creates a directory called `tavimo-extractor` and expects an empty `programPath()`. The scripts should read their standard input to the end, so that the outcome does not depend on a broken pipe.

@@ -2,8 +2,9 @@
  * Keeps a PDF as raw bytes and leaves the parsing to a child process. The constructors settle the
  * program's path, and nodeFromData() only stores the data. beforeExtractors() then picks the
  * extractors, starts the program, writes the document to its standard input and reads JSON from
- * its standard output. It blocks while doing so; when the program does not start or finish in
- * time, it logs a warning and adds no result.
+ * its standard output. It blocks while doing so. When the program does not start or finish in
+ * time, crashes, exits with an error code or writes something other than a JSON array, it logs a
+ * warning and adds no result.
  */
 #include "processors/externalprocessor_p.h"
 #include "engine/abstractextractor.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 
+#include <optional>
 #include <vector>
 
 using namespace Tavimo;
@@ -36,12 +39,51 @@
 #ifdef TAVIMO_BUILD_EXTRACTOR_DIR
     const auto buildDirectory = QStringLiteral(TAVIMO_BUILD_EXTRACTOR_DIR);
     // Testing for the program and not just its directory lets a build tree without it fall back to
-    // the installed one.
-    if (QFileInfo::exists(buildDirectory + QLatin1String("/tavimo-extractor"))) {
+    // the installed one. A subdirectory with the program's name is not the program, so existence
+    // alone is not enough.
+    if (QFileInfo(buildDirectory + QLatin1String("/tavimo-extractor")).isFile()) {
         return buildDirectory;
     }
 #endif
     return QStringLiteral(TAVIMO_EXTERNAL_EXTRACTOR_DIR);
+}
+
+// Whether the program, which must have finished already, ended by itself and reported success.
+// The output of a failed run may be incomplete or wrong even if it parses, so the caller must not
+// use any of it.
+bool hasSucceeded(const QProcess &proc)
+{
+    // The exit code has no meaning after a crash, so the exit status is tested first.
+    if (proc.exitStatus() != QProcess::NormalExit) {
+        qCWarning(Tavimo::logCategory) << "external extractor crashed" << proc.program() << proc.errorString();
+        return false;
+    }
+    if (proc.exitCode() != 0) {
+        qCWarning(Tavimo::logCategory) << "external extractor failed with exit code" << proc.exitCode()
+                                       << proc.program();
+        return false;
+    }
+    return true;
+}
+
+// The JSON array on the program's standard output; no value when the output is anything else.
+// An empty array is a value too: the program did its work and found nothing.
+std::optional<QJsonArray> readResult(QProcess &proc)
+{
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(proc.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(Tavimo::logCategory) << "external extractor wrote invalid JSON" << proc.program()
+                                       << error.errorString() << "at offset" << error.offset;
+        return std::nullopt;
+    }
+    // array() would turn any other top level into an empty array, which looks like a document
+    // without results.
+    if (!document.isArray()) {
+        qCWarning(Tavimo::logCategory) << "external extractor did not write a JSON array" << proc.program();
+        return std::nullopt;
+    }
+    return document.array();
 }
 } // namespace
 
@@ -52,7 +94,9 @@
 ExternalProcessor::ExternalProcessor(const QString &programDirectory)
 {
     const QFileInfo fi(programDirectory + QLatin1String("/tavimo-extractor"));
-    if (fi.exists()) {
+    // A directory of that name cannot be started, so it counts as a missing program. A link to the
+    // program is fine, because isFile() looks at the link's target.
+    if (fi.isFile()) {
         // The canonical path is absolute, so starting the program later does not depend on the
         // working directory.
         m_programPath = fi.canonicalFilePath();
@@ -122,14 +166,20 @@
     // otherwise wait until the timeout.
     proc.closeWriteChannel();
     // On a timeout the return destroys proc, which kills the program if it is still running.
+    // The wait only tells that the program has ended; a crash or an error code passes it and is
+    // left to hasSucceeded().
     if (!proc.waitForFinished(FinishTimeout)) {
         qCWarning(Tavimo::logCategory) << "external extractor did not exit cleanly" << m_programPath
                                        << proc.errorString();
         return;
     }
-    // Output that does not parse, or whose top level is not an array, gives an empty array here.
-    const auto result = QJsonDocument::fromJson(proc.readAllStandardOutput()).array();
-    node.addResult(ExtractorResult(result));
+    if (!hasSucceeded(proc)) {
+        return;
+    }
+    // Without a value the output was unusable, and readResult() has logged the reason.
+    if (const auto result = readResult(proc)) {
+        node.addResult(ExtractorResult(*result));
+    }
 }
 
 QString ExternalProcessor::programPath() const
